Opening an rfc2217:// port waits for answers to all the awaited line settings, even after the server has refused one. If another answer never comes, the operator sees a time-out instead of the refusal. The opening should report the bad setting as soon as a refusing answer arrives, without waiting for the others.

The condition given to `AwaitServer` in `Negotiate` is true only when `answer(command)` is non-null for every command in `awaited`. The values are judged with `telnet::LineSettingTaken` only after that wait succeeds. A refusal that has already arrived therefore has no effect while any other answer is outstanding. If that answer never comes, the code returns `Failure(LinkStage::ApplySettings)` and `kNetBadSetting` is never reached. The stage is right, but the cause is wrong, and the operator has waited for the whole deadline to get it.

Suppose the server answers the baud rate request with 19200 instead of 9600 and ignores the data size request. Under the present lines the condition stays false until the deadline, and the open probably fails with `kNetTimedOut`. Under the new lines the wait ends once the baud rate answer is in, and the result is `LinkStage::ApplySettings` with `kNetBadSetting`. If all the answers arrive and all are good, `refused` is false, the wait ends as it does now, and the opening goes on to clear `negotiating_`.

I put the judgement in one lambda, `refused`, and use it both inside the wait and after it. It must skip commands without an answer, because the wait can now end while some are missing, and the present loop would dereference a null pointer there. I also consider checking for a refusal only after the wait has failed. That would correct the error code but keep the pointless delay, and it would have to tell a time-out from a stop request or a lost connection.

One behaviour becomes stricter. Today a wrong answer can be superseded by a later good answer to the same command while others are outstanding, because `answer` probably looks from the newest reply backwards. Now the wrong answer ends the opening, unless the correction is already in `answered_` when the condition runs. I accept this, since one request should get one answer. A test should have a server refuse one setting and stay silent on another, then check for `kNetBadSetting` well before the deadline. A second test should keep the time-out for a server that refuses nothing but leaves one setting unanswered.

@@ -143,7 +143,16 @@
             return nullptr;
         };
         const std::vector<std::uint8_t>& awaited = telnet::AwaitedSettingCommands();
+        // One setting not taken settles the opening: the other answers, which may
+        // never come, are not waited for.
+        const auto refused = [&] {
+            return std::any_of(awaited.begin(), awaited.end(), [&](std::uint8_t command) {
+                const telnet::ComPortReply* reply = answer(command);
+                return reply != nullptr && !telnet::LineSettingTaken(command, reply->value);
+            });
+        };
         if (!AwaitServer(deadline, [&] {
+                if (refused()) return true;
                 for (std::uint8_t command : awaited) {
                     if (answer(command) == nullptr) return false;
                 }
@@ -151,12 +160,10 @@
             })) {
             return Failure(LinkStage::ApplySettings);
         }
-        for (std::uint8_t command : awaited) {
-            if (!telnet::LineSettingTaken(command, answer(command)->value)) {
-                r.stage = LinkStage::ApplySettings;
-                r.error = kNetBadSetting;
-                return r;
-            }
+        if (refused()) {
+            r.stage = LinkStage::ApplySettings;
+            r.error = kNetBadSetting;
+            return r;
         }
         negotiating_ = false;
         answered_.clear();
